The MultiImage animation benchmark always measures 1, 20 and 100 images; the command line can only change the rounds per run. Nobody can check whether the cost stays linear at 200 or 400 images, or rerun just one count, without rebuilding. Let the user list image counts after the rounds argument, from 1 to 900, measured in ascending order and each once. Every image must fit on the host, and the ratio and growth summaries must follow the chosen counts. A bad count should stop the program with a message. Without counts, measurements and output stay as they are.

The three image counts are fixed in kCounts, and main reads only argv[1] as the rounds per run. Anything after that argument is ignored without a word. Running the program with the arguments 16 50 200 therefore still measures 1, 20 and 100 images at 16 rounds, and nothing in the output says that the other two numbers had no effect.

Changing the array alone would not be enough, because the number three and the counts themselves are repeated elsewhere. The results live in sides[kSides][3], the measuring loop stops at 3, and the ratio table has three literal column titles and three literal format fields. The growth lines name 1, 20 and 100 in their text and divide by a literal 100. A different set of counts would be measured correctly and then described wrongly.

The host is the second obstacle. CellOf places images in ten columns of 20-pixel cells, and kHost is 200 pixels, which is exactly enough for 100 images. Image index 199 gets column 9 and row 19, so its corner is at (182, 382), far below the bottom of a 200 x 200 host. It would still get its timer message, but it would probably be clipped in the paint pass, while r.pixels would count it as drawn. The time per image would then look better than it is.

So the grid has to follow the largest count. I make it a small Grid class that starts at ten columns and adds columns until the square holds every image. The component panel, the GDI+ memory DC and the STATIC panel all take their size and their cell positions from the same object, which keeps the comparison between the sides fair.

I considered keeping ten columns and adding rows, since CellOf already produces further rows by itself. That gives a tall, narrow host: 400 images would need 800 pixels of height, and the stage is a visible popup at the corner of the screen. Whatever hangs below the screen edge is probably not painted at all. A square grows much more slowly, and 400 images then need only 400 x 400 pixels.

This is also why there is an upper limit. With 900 images the grid has 30 columns and the host is 600 x 600, which still fits whole on an 800 x 600 screen. Beyond that the paint measurement would depend on the display, so I prefer to refuse the count rather than print a number that means something else on another machine.

One grid serves the whole program run, sized by the largest count, and does not change from count to count. A host that grew along with the images would mix the cost of a larger background and back buffer into the growth figures. The consequence is that a count of 50 measured together with 200 runs on a larger host than 50 measured alone. The first output line already prints the host size, and it now prints the size really used, so the reader can tell the two cases apart.

For the arguments 16 50 200 the new lines work out as follows. Fourteen columns give 196 cells, which is too few for 200 images, so the grid gets 15 columns and the host is 300 x 300. Image index 199 lands in column 4 and row 13, at (82, 262), inside the host. The ratio table has the two columns 50 and 200, and the growth title reads from 50 to 200 images with 4 as the linear bound, which is 200 divided by 50.

The per-image growth figure needs care here. Today it divides the time at 100 images by 100 and leaves the time at 1 image undivided, which is right only because the smallest count is 1. With 50 as the smallest count, both times have to be divided by their own count, otherwise the result would be wrong by a factor of 50. For a smallest count of 1 the second division changes nothing, so the default figure is the same.

Parsing uses strtol with an end pointer instead of atoi, because atoi would turn a typing error such as 2o0 into 2 and measure that. An argument that is not entirely a number, or that is below 1 or above 900, prints one line naming it, and main returns 1 before the library or GDI+ is started. The rounds argument keeps its present handling, including the lower bound of 1. A command line that carried stray arguments after the rounds now has them read as counts, which is the purpose of the change.

The counts are sorted and repeated ones are dropped. The growth section compares the first result with the last, so it is only meaningful in ascending order, and measuring a count twice would only cost time. With a single count there is nothing to compare, so the growth section is left out, while the per-count lines and the ratio table are still printed.

For the code in main I prefer moving the work into functions over making the nested block longer. A CountResult holds the fastest run of every side for one image count, and a vector of these replaces the two-dimensional array. Measuring one count, printing it, printing the ratios and printing the growth each become a function. The runs still take turns in the same order within a count, each side still keeps its fastest run through Keep, and each count is still printed as soon as it is measured, which matters when a large one takes a while.

The default output has to stay comparable with saved results, so the format pieces are split without changing a character. The column titles go from a string in an eight-wide field to an integer in an eight-wide field, with the same single space between columns. The middle counts of the growth line are printed in a loop, and for 1, 20 and 100 that loop runs once and yields the familiar 20 / 1 entry. The linear bound prints as 100, since %g adds no decimals to a whole number.

A check should compare the wording and column layout of a run without counts against the present output, ignoring the times. It should also pin that 100 keeps a 200 x 200 host and 101 gives 220 x 220, that 900 is accepted and 0, 901 and 2o0 are refused with exit code 1, that 400 100 100 measures 100 and then 400, and that a single count prints no growth section. For 200 images, the bitmaps and pixels figures in the output should show 200 and 51200 a round for the component side.

@@ -1,7 +1,9 @@
-// Animates 1, 20 and 100 copies of the default theme's loading GIF on one
-// host and times the UI thread for one frame round: every image advances
-// one frame and the host shows it. Each side draws the same frames at the
-// same 16 x 16 size in the same 10 x 10 grid of a 200 x 200 host:
+// Animates copies of the default theme's loading GIF (1, 20 and 100 unless
+// other counts are given) on one host and times the UI thread for one frame
+// round: every image advances one frame and the host shows it. Each side
+// draws the same frames at the same 16 x 16 size in the same square grid:
+// 10 x 10 cells of a 200 x 200 host for up to 100 images, more cells of the
+// same size on a larger host when the largest count needs them:
 // - "MultiImage" components (one copy each) on a framework panel: their
 //   WM_TIMER sent to the panel with each component's stored timer ID, then
 //   the panel's paint pass (RedrawWindow, RDW_UPDATENOW), measured after a
@@ -17,11 +19,14 @@
 //   old bitmap deleted), then the same paint pass. Wine's static draws the
 //   new bitmap inside STM_SETIMAGE.
 // Prints what each side did (images, bitmaps, frames and pixels a round),
-// the time per round, the ratios to the floor and each side's growth from
-// 1 to 100 images. Each side runs three times in turn with the others; the
-// fastest run counts.
+// the time per round, the ratios to the floor and, with two counts or more,
+// each side's growth from the smallest count to the largest. Each side runs
+// three times in turn with the others; the fastest run counts.
 //
-//   multi_image_animation.exe [rounds per run, 16 unless given]
+//   multi_image_animation.exe [rounds per run, 16 unless given [image count ...]]
+//
+// An image count is a whole number from 1 to 900; the counts are measured in
+// ascending order, each once.
 #include <windows.h>
 
 #include <gdiplus.h>
@@ -45,13 +50,27 @@
 using bench::Seconds;
 
 constexpr int kCell = 20;
-constexpr int kColumns = 10;
-constexpr int kHost = kCell * kColumns;  // 200 x 200: room for 100 images
-constexpr int kCounts[] = {1, 20, 100};
+constexpr int kMinColumns = 10;  // a 200 x 200 host: room for 100 images
+constexpr int kMaxImages = 900;  // a 600 x 600 host: still whole on an 800 x 600 screen
+constexpr int kDefaultCounts[] = {1, 20, 100};
 constexpr int kRuns = 3;
 const wchar_t* const kGif = L"common\\loading.gif";
 
-POINT CellOf(int i) { return POINT{(i % kColumns) * kCell + 2, (i / kColumns) * kCell + 2}; }
+// The square of cells the images stand in. One grid serves every count of a
+// program run: a host that grew with the images would add its own background
+// to their growth.
+class Grid {
+public:
+    explicit Grid(int mostImages) {
+        while (columns_ * columns_ < mostImages) ++columns_;
+    }
+    // The host's width and height in pixels.
+    int Host() const { return columns_ * kCell; }
+    POINT CellOf(int i) const { return POINT{(i % columns_) * kCell + 2, (i / columns_) * kCell + 2}; }
+
+private:
+    int columns_ = kMinColumns;
+};
 
 // What one side did for one image count.
 struct Result {
@@ -90,16 +109,16 @@
 void PaintNow(HWND host) { RedrawWindow(host, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); }
 
 // N components on a panel; each round sends each one's timer and paints.
-Result ComponentSide(int images, int rounds, int* frameCount) {
+Result ComponentSide(const Grid& grid, int images, int rounds, int* frameCount) {
     Result r;
     r.images = images;
-    const bench::Stage stage(kHost, kHost);
+    const bench::Stage stage(grid.Host(), grid.Host());
     HWND host = stage.Window();
     if (!host) return r;
     std::vector<IUIComponent*> components;
     std::vector<CMultiImageComponent*> parts;
     for (int i = 0; i < images; ++i) {
-        const POINT at = CellOf(i);
+        const POINT at = grid.CellOf(i);
         IXParam* bag = CreateXParam();
         bag->SetPointer(const_cast<BSTR>(L"ParentComponent"), stage.Panel());
         Put(bag, L"ID", (L"ID_BENCH_IMAGE" + std::to_wstring(i)).c_str());
@@ -192,7 +211,7 @@
 
 // The same frames drawn by GDI+ into a memory DC of the host's size, image
 // i from bitmaps[i] (all one bitmap, or one of its own each).
-Result FloorSide(const std::vector<Gdiplus::Bitmap*>& bitmaps, int rounds) {
+Result FloorSide(const Grid& grid, const std::vector<Gdiplus::Bitmap*>& bitmaps, int rounds) {
     Result r;
     r.images = static_cast<int>(bitmaps.size());
     const int images = r.images;
@@ -200,7 +219,7 @@
     std::vector<Gdiplus::Bitmap*> distinct = bitmaps;
     std::sort(distinct.begin(), distinct.end());
     r.bitmaps = static_cast<int>(std::unique(distinct.begin(), distinct.end()) - distinct.begin());
-    platform::DibSection dib(kHost, kHost);
+    platform::DibSection dib(grid.Host(), grid.Host());
     if (!dib.Valid()) return r;
     UINT frame = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -209,7 +228,7 @@
         {
             Gdiplus::Graphics graphics(dib.Dc());
             for (int i = 0; i < images; ++i) {
-                const POINT at = CellOf(i);
+                const POINT at = grid.CellOf(i);
                 Gdiplus::Bitmap* gif = bitmaps[static_cast<size_t>(i)];
                 gif->SelectActiveFrame(&frames.dimension, frame);
                 graphics.DrawImage(gif, Gdiplus::Rect(at.x, at.y, 16, 16), 0, 0, 16, 16, Gdiplus::UnitPixel);
@@ -226,17 +245,17 @@
 }
 
 // N STATIC SS_BITMAP windows on a panel, each given the frame's HBITMAP.
-Result StaticSide(Gdiplus::Bitmap& gif, int images, int rounds) {
+Result StaticSide(const Grid& grid, Gdiplus::Bitmap& gif, int images, int rounds) {
     Result r;
     r.images = images;
     r.bitmaps = 1;
     const Frames frames(gif);
-    const bench::Stage stage(kHost, kHost);
+    const bench::Stage stage(grid.Host(), grid.Host());
     HWND host = stage.Window();
     if (!host) return r;
     std::vector<HWND> statics;
     for (int i = 0; i < images; ++i) {
-        const POINT at = CellOf(i);
+        const POINT at = grid.CellOf(i);
         HWND s = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_BITMAP, at.x, at.y, 16, 16, host,
                                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(100 + i)), GetModuleHandleW(nullptr),
                                  nullptr);
@@ -301,10 +320,129 @@
                 r.PerRound() * 1000.0, "", what);
 }
 
+enum Side { kComponent, kFloor, kOwnFloor, kStatic, kSides };
+const char* const kSideNames[kSides] = {"MultiImage", "floor", "floor, own", "STATIC"};
+
+// The fastest run of every side at one image count.
+struct CountResult {
+    int images = 0;
+    int componentFrames = 0;  // the frames the component reads from the GIF
+    Result sides[kSides];
+    double PerRound(int side) const { return sides[side].PerRound(); }
+};
+
+double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// The image counts on the command line from argument `first` on, ascending
+// and each once; the default counts when there are none. Empty, after a line
+// saying why, when an argument is not a count from 1 to kMaxImages.
+std::vector<int> ReadCounts(int argc, char** argv, int first) {
+    std::vector<int> counts;
+    for (int i = first; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 1 || count > kMaxImages) {
+            std::printf("\"%s\" is not an image count from 1 to %d\n", argv[i], kMaxImages);
+            return {};
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.empty()) counts.assign(std::begin(kDefaultCounts), std::end(kDefaultCounts));
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Runs every side kRuns times with that many images.
+CountResult MeasureCount(const Grid& grid, Gdiplus::Bitmap& gif, const std::wstring& path, int images, int rounds) {
+    CountResult result;
+    result.images = images;
+    const std::vector<Gdiplus::Bitmap*> shared(static_cast<size_t>(images), &gif);
+    std::vector<std::unique_ptr<Gdiplus::Bitmap>> own;
+    std::vector<Gdiplus::Bitmap*> ownBitmaps;
+    for (int i = 0; i < images; ++i) {
+        own.push_back(std::make_unique<Gdiplus::Bitmap>(path.c_str()));
+        ownBitmaps.push_back(own.back().get());
+    }
+    // The machine may be shared: the sides take turns, and each keeps its fastest run.
+    for (int run = 0; run < kRuns; ++run) {
+        Keep(result.sides[kComponent], ComponentSide(grid, images, rounds, &result.componentFrames));
+        Keep(result.sides[kFloor], FloorSide(grid, shared, rounds));
+        Keep(result.sides[kOwnFloor], FloorSide(grid, ownBitmaps, rounds));
+        Keep(result.sides[kStatic], StaticSide(grid, gif, images, rounds));
+    }
+    return result;
+}
+
+void PrintCount(const CountResult& result) {
+    const Result& c = result.sides[kComponent];
+    const double cr = c.rounds > 0 ? c.rounds : 1;
+    std::printf("%d image%s (the component reads %d frames):\n", result.images, result.images == 1 ? "" : "s",
+                result.componentFrames);
+    PrintSide(kSideNames[kComponent], c, "its WM_TIMER sent to the panel per image, one paint pass");
+    std::printf("  %-13s of which timers %.3f ms, paint %.3f ms; apart: paint pass without a frame "
+                "change %.3f ms,\n  %-13s frame changes alone %.3f ms, %d WM_TIMER no image answers "
+                "%.3f ms\n",
+                "", c.timerSeconds / cr * 1000.0, (c.seconds - c.timerSeconds) / cr * 1000.0,
+                c.stillPaintSeconds / cr * 1000.0, "", c.selectSeconds / cr * 1000.0, result.images,
+                c.routingSeconds / cr * 1000.0);
+    if (c.firstCycleRounds > 0)
+        std::printf("  %-13s before them, the first cycle (%d rounds, each image decoding and keeping "
+                    "its frames): %.3f ms a round\n",
+                    "", c.firstCycleRounds, c.firstCycleSeconds / c.firstCycleRounds * 1000.0);
+    PrintSide(kSideNames[kFloor], result.sides[kFloor], "SelectActiveFrame + DrawImage per image, one memory DC");
+    PrintSide(kSideNames[kOwnFloor], result.sides[kOwnFloor],
+              "the same, each image from a bitmap of its own, as each component has");
+    PrintSide(kSideNames[kStatic], result.sides[kStatic],
+              "SelectActiveFrame + GetHBITMAP + STM_SETIMAGE per image (Wine's static draws at once), "
+              "one paint pass");
+}
+
+// One column per image count: the side's time over the floor's.
+void PrintRatioColumns(const std::vector<CountResult>& results, int side, int floor) {
+    for (size_t n = 0; n < results.size(); ++n)
+        std::printf("%s%8.2f", n > 0 ? " " : "", Ratio(results[n].PerRound(side), results[n].PerRound(floor)));
+}
+
+void PrintRatios(const std::vector<CountResult>& results) {
+    std::printf("ratio to the floor          ");
+    for (size_t n = 0; n < results.size(); ++n) std::printf("%s%8d", n > 0 ? " " : "", results[n].images);
+    std::printf("\n");
+    for (int side : {kComponent, kStatic, kOwnFloor}) {
+        std::printf("  %-13s / floor     ", kSideNames[side]);
+        PrintRatioColumns(results, side, kFloor);
+        std::printf("%s\n", side == kComponent ? "  (goal: 2.00 or less)" : "");
+    }
+    std::printf("  %-13s / floor, own", kSideNames[kComponent]);
+    PrintRatioColumns(results, kComponent, kOwnFloor);
+    std::printf("  (the same bitmaps on both sides)\n");
+}
+
+// From the smallest count to the largest, with the counts between them;
+// nothing when only one count was measured.
+void PrintGrowth(const std::vector<CountResult>& results) {
+    if (results.size() < 2) return;
+    const CountResult& least = results.front();
+    const CountResult& most = results.back();
+    std::printf("growth from %d to %d images (time at %d / time at %d; linear: %g or less)\n", least.images,
+                most.images, most.images, least.images, Ratio(most.images, least.images));
+    for (int side = 0; side < kSides; ++side) {
+        const double base = least.PerRound(side);
+        std::printf("  %-13s %7.1f   (", kSideNames[side], Ratio(most.PerRound(side), base));
+        for (size_t n = 1; n + 1 < results.size(); ++n)
+            std::printf("%d / %d: %5.1f; ", results[n].images, least.images, Ratio(results[n].PerRound(side), base));
+        std::printf("a round per image at %d / at %d: %.2f)\n", most.images, least.images,
+                    Ratio(most.PerRound(side) / most.images, base / least.images));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 16;
+    const std::vector<int> counts = ReadCounts(argc, argv, 2);
+    if (counts.empty()) return 1;
+    const Grid grid(counts.back());
     const bench::Library library;
     if (!library.Ready()) return 1;
     Gdiplus::GdiplusStartupInput input;
@@ -324,65 +462,14 @@
         } else {
             std::printf("GIF: theme\\default\\%ls, 16 x 16, %u frames; host %d x %d (%d pixels); per side and "
                         "count the fastest of %d runs of %d rounds\n",
-                        kGif, frames.count, kHost, kHost, kHost * kHost, kRuns, rounds);
-            enum { kComponent, kFloor, kOwnFloor, kStatic, kSides };
-            const char* const names[kSides] = {"MultiImage", "floor", "floor, own", "STATIC"};
-            Result sides[kSides][3];
-            for (int n = 0; n < 3; ++n) {
-                const int images = kCounts[n];
-                int componentFrames = 0;
-                std::vector<std::unique_ptr<Gdiplus::Bitmap>> own;
-                std::vector<Gdiplus::Bitmap*> ownBitmaps;
-                for (int i = 0; i < images; ++i) {
-                    own.push_back(std::make_unique<Gdiplus::Bitmap>(path.c_str()));
-                    ownBitmaps.push_back(own.back().get());
-                }
-                // The machine may be shared: the sides take turns, and each keeps its fastest run.
-                for (int run = 0; run < kRuns; ++run) {
-                    Keep(sides[kComponent][n], ComponentSide(images, rounds, &componentFrames));
-                    Keep(sides[kFloor][n],
-                         FloorSide(std::vector<Gdiplus::Bitmap*>(static_cast<size_t>(images), &gif), rounds));
-                    Keep(sides[kOwnFloor][n], FloorSide(ownBitmaps, rounds));
-                    Keep(sides[kStatic][n], StaticSide(gif, images, rounds));
-                }
-                const Result& c = sides[kComponent][n];
-                const double cr = c.rounds > 0 ? c.rounds : 1;
-                std::printf("%d image%s (the component reads %d frames):\n", images, images == 1 ? "" : "s",
-                            componentFrames);
-                PrintSide(names[kComponent], c, "its WM_TIMER sent to the panel per image, one paint pass");
-                std::printf("  %-13s of which timers %.3f ms, paint %.3f ms; apart: paint pass without a frame "
-                            "change %.3f ms,\n  %-13s frame changes alone %.3f ms, %d WM_TIMER no image answers "
-                            "%.3f ms\n",
-                            "", c.timerSeconds / cr * 1000.0, (c.seconds - c.timerSeconds) / cr * 1000.0,
-                            c.stillPaintSeconds / cr * 1000.0, "", c.selectSeconds / cr * 1000.0, images,
-                            c.routingSeconds / cr * 1000.0);
-                if (c.firstCycleRounds > 0)
-                    std::printf("  %-13s before them, the first cycle (%d rounds, each image decoding and keeping "
-                                "its frames): %.3f ms a round\n",
-                                "", c.firstCycleRounds, c.firstCycleSeconds / c.firstCycleRounds * 1000.0);
-                PrintSide(names[kFloor], sides[kFloor][n], "SelectActiveFrame + DrawImage per image, one memory DC");
-                PrintSide(names[kOwnFloor], sides[kOwnFloor][n],
-                          "the same, each image from a bitmap of its own, as each component has");
-                PrintSide(names[kStatic], sides[kStatic][n],
-                          "SelectActiveFrame + GetHBITMAP + STM_SETIMAGE per image (Wine's static draws at once), "
-                          "one paint pass");
+                        kGif, frames.count, grid.Host(), grid.Host(), grid.Host() * grid.Host(), kRuns, rounds);
+            std::vector<CountResult> results;
+            for (int images : counts) {
+                results.push_back(MeasureCount(grid, gif, path, images, rounds));
+                PrintCount(results.back());
             }
-            const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-            const auto per = [&](int side, int n) { return sides[side][n].PerRound(); };
-            std::printf("ratio to the floor          %8s %8s %8s\n", "1", "20", "100");
-            for (int side : {kComponent, kStatic, kOwnFloor})
-                std::printf("  %-13s / floor     %8.2f %8.2f %8.2f%s\n", names[side],
-                            ratio(per(side, 0), per(kFloor, 0)), ratio(per(side, 1), per(kFloor, 1)),
-                            ratio(per(side, 2), per(kFloor, 2)),
-                            side == kComponent ? "  (goal: 2.00 or less)" : "");
-            std::printf("  %-13s / floor, own%8.2f %8.2f %8.2f  (the same bitmaps on both sides)\n",
-                        names[kComponent], ratio(per(kComponent, 0), per(kOwnFloor, 0)),
-                        ratio(per(kComponent, 1), per(kOwnFloor, 1)), ratio(per(kComponent, 2), per(kOwnFloor, 2)));
-            std::printf("growth from 1 to 100 images (time at 100 / time at 1; linear: 100 or less)\n");
-            for (int side = 0; side < kSides; ++side)
-                std::printf("  %-13s %7.1f   (20 / 1: %5.1f; a round per image at 100 / at 1: %.2f)\n", names[side],
-                            ratio(per(side, 2), per(side, 0)), ratio(per(side, 1), per(side, 0)),
-                            ratio(per(side, 2) / 100, per(side, 0)));
+            PrintRatios(results);
+            PrintGrowth(results);
         }
     }
     Gdiplus::GdiplusShutdown(token);
